A refused terminal start should leave nothing behind, but today that depends on which check refuses it. If the terminal lacks cursor addressing or a way to clear the screen, the terminfo description is unloaded again. If the modes cannot be read, the terminal cannot be opened for writing or no pipe can be made, it stays loaded.

Rework `TerminalHost::Start` so that every refusal after the description is loaded unloads it, and so that its steps are easier to follow. Refusal texts, their order, the mouse rules and a successful start must stay as they are.

`TerminalHost::Start` acquires things in sequence: a terminfo description, the saved modes, an output descriptor of its own, the host object and the wake pipe. Each step but the making of the host object has a failure that returns through `refuse`. I first check what each of those returns leaves behind.

The description is the weak point. `LoadTerminfo(-1)`, or the same call with `kStandInDescription`, loads it. The branch that finds `cursorAddress` or `clearScreen` empty calls `UnloadTerminfo()` before it refuses. The three later refusals, after `tcgetattr`, after `OpenOwnOutput` and after `wake_.Open()`, make no such call, so they return null with the description still loaded.

The cause is that the cleanup is written by hand at one return, and later returns have to remember it. The descriptor does not have this problem. Once the `TerminalHost` exists it owns `out_`, and its destructor closes that, so the pipe refusal already releases the descriptor. The description has no such owner during the start.

The smallest repair would be three more `UnloadTerminfo()` calls. I decide against that because it keeps the habit that caused the gap: the next check somebody puts into `Start` would need a fourth call. A small local object whose destructor unloads the description covers each return after the load, including ones that do not exist yet.

That object is `StartDescription`. `Load` tries TERM's own description and then the stand-in, in the same order as now, and remembers whether either succeeded. If neither did, the destructor does nothing, which matches the present first refusal, where there is nothing to unload. Copying is deleted, because two owners would unload the same description twice.

A successful start must not unload anything. The presenter falls back on the terminfo library for capabilities that its templates cannot hold, and it formats some of them only when they are first needed, so the description has to outlive `Start`. I therefore call `Keep` once the pipe is open, just before `Begin`. No refusal comes after that point, and from there on the description stays loaded as it does today.

I could instead let `~TerminalHost` unload the description. That would leave the modes and output refusals uncovered, because no host exists yet at those points. It would also change what happens after a normal run, which nobody asks for. The destructor keeps its single `close(out_)`, and I only note there that the pipe refusal passes through it.

Destruction order is worth checking for the pipe refusal. `description` is declared before `host`, so the host is destroyed first and the library's data goes afterwards. The presenter inside the host therefore never outlives the description it was built from. The reason text is also complete before either destructor runs, so a `close` cannot disturb the error number it reports.

The rest of the work makes the steps readable. Three refusals build the same text by hand from a phrase, `strerror(errno)` and a full stop. `SystemReason` does that once. It takes the phrase as a `const char*` and the error number as an `int`, so `errno` is read before any string is allocated. The phrases and punctuation stay the same.

The check for a drawable screen now tests two fields and then tests one of them again to choose the words. `MissingForScreen` returns the missing item or null, with cursor addressing asked first. A description that lacks both is therefore still reported as having no cursor addressing. The mouse rules move into `TakeMouse` with their comment: not on the Linux console, not in GNU screen, and only where `kmous` is named. It runs while the description is loaded, which it needs for that lookup.

`OpenOwnOutput` returns a descriptor and hands the shared flags back through a reference, so `Start` declares a variable ahead of the call only to receive them. I return both in `OwnOutput`. A fresh open gives its descriptor with `sharedFlags` at -1, and a duplicate gives the file's flags without `O_NONBLOCK`. A failed duplicate gives -1 for both, and no call comes between that failure and the caller's reading of `errno`.

Take a process with exactly one free descriptor on a terminal whose description is installed. The library can probably read the description with that descriptor and release it, then the output takes it, and `wake_.Open()` fails with `EMFILE`. Under the present lines the reason is "no pipe: Too many open files." and the description stays loaded. Under the new lines the reason is the same text, the host closes its descriptor, and `StartDescription` then unloads the description.

As a second example, take a description with a clear string but no cursor addressing. Now the reason says that the terminal cannot show the 80x25 screen because it has no cursor addressing, and the explicit `UnloadTerminfo()` runs. Afterwards the sentence is identical and the unloading comes from the destructor, exactly once. Keeping the explicit call beside the destructor would unload twice, so it has to go.

A test should pin down the pipe case, since it is the latest refusal and the easiest of the three to provoke: lower the descriptor limit so that one is free, expect null and the same reason, then restore the limit and check that no description is loaded. How the terminfo wrapper answers a lookup with nothing loaded still has to be checked before a test relies on it. A following start on the same terminal should succeed, and that also shows that a kept description still serves a running host. The existing callers in the driver, the benchmark and the tests pass the same arguments and need no change.

@@ -19,24 +19,30 @@
 
 namespace {
 
+// What OpenOwnOutput gives: the descriptor (-1, with errno set, when there
+// is none) and, where it shares its open file, that file's status flags.
+struct OwnOutput {
+  int fd = -1;
+  int sharedFlags = -1;
+};
+
 // A descriptor of the host's own for writing to the terminal on `fd`, not
 // blocking: a new open of the same device, so that the flag does not reach
 // the shell and the other programs that share `fd`'s open file. Where the
 // device cannot be opened again (a terminal of another user, after su), a
-// duplicate of `fd`, whose file status flags come back in `sharedFlags`:
-// it is made non-blocking only while the host writes.
-int OpenOwnOutput(int fd, int& sharedFlags) {
+// duplicate of `fd`, whose file status flags come back with it: it is made
+// non-blocking only while the host writes.
+OwnOutput OpenOwnOutput(int fd) {
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  sharedFlags = -1;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   int own = open(path.c_str(), kFlags);
   if (own < 0) {
     if (const char* name = ttyname(fd)) own = open(name, kFlags);
   }
-  if (own >= 0) return own;
+  if (own >= 0) return {own, -1};
   own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own >= 0) sharedFlags = fcntl(own, F_GETFL) & ~O_NONBLOCK;
-  return own;
+  if (own < 0) return {-1, -1};
+  return {own, fcntl(own, F_GETFL) & ~O_NONBLOCK};
 }
 
 std::string TermShown(const std::string& term) {
@@ -46,6 +52,53 @@
 const char kSetInstead[] =
     "Set TERM to your terminal's type (for example TERM=xterm-256color), or give\n"
     "the keys on standard input for batch mode; see vantor(1).\n";
+
+// The terminal description a start loads: unloaded again when the start is
+// refused, at whatever step, and kept for the presenter once the host runs.
+class StartDescription {
+ public:
+  StartDescription() = default;
+  ~StartDescription() {
+    if (loaded_) UnloadTerminfo();
+  }
+  StartDescription(const StartDescription&) = delete;
+  StartDescription& operator=(const StartDescription&) = delete;
+
+  // TERM's description, or its stand-in; false when neither is installed.
+  // The library is given no terminal: it would only read the modes and the
+  // size of it again, which the host reads itself.
+  bool Load() {
+    loaded_ = LoadTerminfo(-1) || LoadTerminfo(-1, kStandInDescription);
+    return loaded_;
+  }
+  void Keep() { loaded_ = false; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// The reason for a refusal that comes from the system: what failed, and why.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + ".\n";
+}
+
+// What the terminal lacks of the two things no screen can be shown without,
+// as the refusal names it; null when it has both.
+const char* MissingForScreen(const TerminalProfile& profile) {
+  if (profile.cursorAddress.empty()) return "cursor addressing";
+  if (profile.clearScreen.empty()) return "way to clear it";
+  return nullptr;
+}
+
+// Takes the mouse where the loaded description names one: button presses
+// and releases only, no motion, in the SGR form, which holds any cell. The
+// Linux console and GNU screen keep theirs (see NamesGnuScreen).
+void TakeMouse(const TerminalEnvironment& environment, TerminalProfile& profile) {
+  if (IsLinuxConsole(environment.term) || environment.gnuScreen) return;
+  if (TerminfoString("kmous").empty()) return;
+  profile.mouseOn = "\x1b[?1000h\x1b[?1006h";
+  profile.mouseOff = "\x1b[?1006l\x1b[?1000l";
+}
 
 }  // namespace
 
@@ -58,39 +111,29 @@
   if (!isatty(inputFd) || !isatty(outputFd))
     return refuse("the keys or the screen are not on a terminal.\n");
   TerminalEnvironment environment = ReadTerminalEnvironment();
-  // The library is given no terminal: it would only read the modes and the
-  // size of it again, which the host reads itself.
-  if (!LoadTerminfo(-1) && !LoadTerminfo(-1, kStandInDescription))
+  StartDescription description;  // every refusal from here on unloads it
+  if (!description.Load())
     return refuse(TermShown(environment.term) + " has no terminal description here, nor has " +
                   kStandInDescription + ".\n" + kSetInstead);
   TerminalProfile profile = ReadTerminalProfile(environment);
-  if (profile.cursorAddress.empty() || profile.clearScreen.empty()) {
-    UnloadTerminfo();
+  if (const char* missing = MissingForScreen(profile))
     return refuse(TermShown(environment.term) + " cannot show the 80x25 screen: it has no " +
-                  (profile.cursorAddress.empty() ? "cursor addressing" : "way to clear it") +
-                  ".\n" + kSetInstead);
-  }
-  // Button presses and releases only, no motion, in the SGR form, which
-  // holds any cell. GNU screen keeps its mouse (see NamesGnuScreen).
-  if (mouse && !IsLinuxConsole(environment.term) && !environment.gnuScreen &&
-      !TerminfoString("kmous").empty()) {
-    profile.mouseOn = "\x1b[?1000h\x1b[?1006h";
-    profile.mouseOff = "\x1b[?1006l\x1b[?1000l";
-  }
+                  missing + ".\n" + kSetInstead);
+  if (mouse) TakeMouse(environment, profile);
 
   termios saved;
   if (tcgetattr(inputFd, &saved) != 0)
-    return refuse(std::string("the terminal's modes cannot be read: ") + std::strerror(errno) +
-                  ".\n");
-  int sharedFlags = -1;
-  int own = OpenOwnOutput(outputFd, sharedFlags);
-  if (own < 0)
-    return refuse(std::string("the terminal cannot be written: ") + std::strerror(errno) + ".\n");
+    return refuse(SystemReason("the terminal's modes cannot be read", errno));
+  OwnOutput own = OpenOwnOutput(outputFd);
+  if (own.fd < 0) return refuse(SystemReason("the terminal cannot be written", errno));
   std::unique_ptr<TerminalHost> host(new TerminalHost(
-      inputFd, own, saved, profile, environment.utf8, IsLinuxConsole(environment.term)));
-  host->sharedFlags_ = sharedFlags;
+      inputFd, own.fd, saved, profile, environment.utf8, IsLinuxConsole(environment.term)));
+  host->sharedFlags_ = own.sharedFlags;
   host->term_ = environment.term;
-  if (!host->wake_.Open()) return refuse(std::string("no pipe: ") + std::strerror(errno) + ".\n");
+  if (!host->wake_.Open()) return refuse(SystemReason("no pipe", errno));
+  // Nothing refuses the start any more. The presenter still formats some
+  // capabilities through the library when it first needs them.
+  description.Keep();
   host->Begin();
   return host;
 }
@@ -111,6 +154,7 @@
   if (profile.glyphs == GlyphSet::LineDrawing) cutBytes_ += profile.exitLineDrawing;
 }
 
+// A start refused for want of the wake pipe gives its descriptor back here too.
 TerminalHost::~TerminalHost() { close(out_); }
 
 void TerminalHost::Begin() {
